When several headings in the report window have the same text, refreshing while a later one is selected jumps the selection and the text pane to the first. Keep its position among the equal headings, or take the last when fewer remain, so readers keep their place.

Before the rebuild, refresh() keeps only the result of selectedHeading(), which is the heading's text. Afterwards it passes that text to selectHeading(), which selects the first heading with that text. This is enough while heading texts are unique, but the text alone cannot tell two equal headings apart. The window holds the report and the analysis log, and any line starting with "★" becomes a heading, so repeated titles are probably common enough to matter.

The line number cannot serve as the missing part of the identity, because it shifts as soon as text is inserted above the heading. The position among equal headings is steadier: it changes only when an equal heading appears or disappears above the selected one. I therefore count the items above the selected one whose bytes equal the remembered text, and I do it before the view and the items are replaced. Calling selectHeading() and then moving on to the right item would select twice, so I find the target first and call setCurrentItem() once. selectHeading() itself keeps its first-match behaviour, since callers use it to find a heading by text.

Take the headings "Top", "★月別", "★板別", "★月別" with the item at index 3 selected, and refresh with the same headings. Today the item at index 1 ends up selected. With the count, equalAbove is 1, the search goes past the first match, and index 3 is selected again. If the new text has only one "★月別", at index 1, that one is taken, as it is the last equal heading left.

With nothing selected, the remembered bytes are empty and match no heading, because every heading is either "Top" or starts with "★". The target then stays at the first item, as it does for a heading that the new text lacks. The isVisible() condition stays, so a hidden tree still selects nothing. A test should select the second of two equal headings, refresh, and check the current item's index, because selectedHeading() returns the same text for both. It should also cover a refresh that leaves only one of them. The comment on the data roles has to mention refresh, which now compares the bytes too.

@@ -17,7 +17,7 @@
 
 namespace {
 // Item data roles: the line goes to the view's scrollToLine, and the bytes are what
-// selectedHeading and selectHeading compare.
+// selectedHeading, selectHeading and refresh compare.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
 
@@ -62,7 +62,13 @@
 }
 
 void CReportTree::refresh(std::string_view windowText) {
-    const std::string remembered = selectedHeading();
+    const QByteArray remembered = toBytes(selectedHeading());
+    // Several headings may have the same text, so the number of equal ones above the selected
+    // heading is remembered with it.
+    int equalAbove = 0;
+    for (int i = 0; i < topLevelItemCount() && !topLevelItem(i)->isSelected(); ++i) {
+        if (topLevelItem(i)->data(0, kBytesRole).toByteArray() == remembered) ++equalAbove;
+    }
     // Updates stay off until the end, so the new text and the scroll to the reselected heading are
     // painted together.
     if (view_) view_->setUpdatesEnabled(false);
@@ -88,9 +94,16 @@
 
     // "Top" is the first item: it stands for no remembered heading and for one that the
     // new text lacks.
-    if (isVisible() && topLevelItemCount() > 0 &&
-        (remembered.empty() || !selectHeading(remembered)))
-        setCurrentItem(topLevelItem(0));
+    if (isVisible() && topLevelItemCount() > 0) {
+        QTreeWidgetItem* target = topLevelItem(0);
+        // When fewer equal headings are left than before, the last of them is taken.
+        for (int i = 0, found = 0; i < topLevelItemCount() && found <= equalAbove; ++i) {
+            if (topLevelItem(i)->data(0, kBytesRole).toByteArray() != remembered) continue;
+            target = topLevelItem(i);
+            ++found;
+        }
+        setCurrentItem(target);
+    }
     if (view_) view_->setUpdatesEnabled(true);
 }
 
